The JSON form of a prompt document mixes two key styles: `filePath` is camelCase, while `pulse_mode`, `max_words` and the other multi-word keys are snake_case. Someone who writes `maxWords` or `updatedAt` loses the value without any error, and `pulseMode` or `file_path` fails as a missing key. Decoding should accept both styles for the multi-word keys of the document and of its output spec. If both hold a value, today's key wins. A value under the other style is then checked like any other, so a wrong type there becomes an error. The JSON we write must stay the same.

The JSON form has eight multi-word keys in these two records. Seven are snake_case: `max_words`, `max_chars`, `pulse_mode`, `pulse_vibe`, `updated_at`, `tribe_id` and `parent_hash`. The eighth, `filePath`, is camelCase. Anyone who produces this JSON by hand or from another tool has to remember which key breaks the pattern, and a wrong guess in either direction is easy to make.

The cost of a wrong guess depends on whether the key is required. `pulse_mode`, `pulse_vibe` and `filePath` are read with `reader.string`, which throws when the key is absent, so the author at least gets a message. The other five go through `optionalInt64`, `optionalDate` and `optionalString`. For those readers an absent key is a normal case, so the value vanishes silently.

The silent case is the one that matters most to me. Take an output object `{"format": "json", "maxWords": 200}`. Today `reader.optionalInt64("max_words")` finds nothing, and `spec.maxWords` stays empty. The document decodes without complaint, but the limit of 200 is gone, and encoding the document again writes no `max_words` at all. With the new reading, `spec.maxWords` holds 200 and the encoder writes `"max_words": 200`.

The loud case is a document that has `"file_path": "a.md"` and no `filePath`. Today it fails with a missing key `filePath`, although the value is there under the style that the other keys use. Afterwards `doc.filePath` is `a.md`. If neither spelling is present, the error still names `filePath`, because that is the spelling I fall back to.

I keep the choice of spelling in one small helper, `spellingIn`, which returns the key to hand to the existing `ObjectReader` methods. The typed reading, the null handling and the error paths then stay with `ObjectReader`, and I need no second set of accessors. It also means that an error names the key the author really wrote: `"pulseMode": 3` is reported at `pulseMode`, not at a `pulse_mode` that does not occur in the input.

The order of preference needs care. A document that holds both spellings decodes today from the existing key and ignores the other one, so that result has to survive. With `"max_words": 100` and `"maxWords": 200` the result is 100 before and after. I considered throwing on such a conflict, but that would refuse documents that are accepted now, and this change should only widen what can be read.

Null is the subtle part of that rule. `ObjectReader::has` is true only for a member that is present and not null, so I build the test on it. With `"max_words": null` and `"maxWords": 200`, the existing key carries no value and the alternative gives 200. If the alternative is also null or absent, the helper returns the existing key, and the reader treats it exactly as it does today: empty for an optional field, an error for a required one.

One effect goes beyond acceptance. `"maxWords": "many"` is ignored today because nothing looks at that key. Once the key counts, the strict integer reading applies and the document is refused with a type mismatch. I think that is right, since a limit that is present but unreadable should not be dropped, but a caller can notice it, so it belongs in the description of the change.

I could derive the second spelling at run time, turning `_x` into `X`. `filePath` needs the opposite conversion, so that would take two conversions, and each lookup of an absent optional key would build a string. Normalising every incoming key by dropping underscores and case would be looser still: it would accept spellings such as `FILEPATH`, which nobody asked for. Explicit pairs say exactly what is accepted and can be found with a plain text search.

The weakness of explicit pairs is that a typo in an alternative goes unnoticed, because a key that never matches looks just like a key that is absent. For that reason `spelledKey` checks that one spelling is the camelCase form of the other and throws if it is not. All the pairs are `constexpr` constants, so reaching that throw makes the build fail, and the check costs nothing at run time. `isCamelCaseOf` capitalises with plain ASCII arithmetic, which is enough for lower-case ASCII keys like these.

The encoder should use the same constants. If the written key stayed a literal in `toJson` while the reader took it from a pair, the two could drift apart, and a round trip would lose a field. Using `written` on both sides avoids that. I make the members `const char*` and not `std::string_view`, so that indexing a `json::Json` works as it does with the literals there now, whatever version of the JSON library is in use. The bytes written do not change, because each `written` value is the literal it replaces.

The scope is the document's own keys and those of its output spec. Single-word keys such as `title` and `body` have no second style, so they are read as before. Input definitions and test cases are decoded by their own `fromJson` specialisations, and a test assertion has its own `max_words`. Those are separate records, so I leave their keys alone.

One thing still has to be checked. `json::parse` can take a `Shape` that keeps only the object members it names. If some caller parses prompt documents with such a shape, the alternative spelling would be discarded before it reaches this decoder. The result would then be the same as today, not a wrong value, so nothing breaks, but the new spelling would have no effect on that path.

Tests should decode a document in which all eight keys use the other style and expect it to equal the document decoded from today's keys. They should also pin that today's key wins when both have values, that a null under today's key lets the alternative through, and that a required key missing in both styles is reported under today's name. A wrong type under `maxWords` should give an error at that path. Finally, encoding a document read from the other style should produce only today's keys.

@@ -49,6 +49,61 @@
     return {};
 }
 
+// A JSON key of several words, in snake_case and in camelCase. `written` is the spelling toJson
+// writes; `alternative` is the other one, which decoding accepts but nothing writes. Both are
+// plain C strings, so they index a json::Json just as a literal does.
+struct SpelledKey {
+    const char* written;
+    const char* alternative;
+};
+
+// Whether `camel` is `snake` with every "_x" turned into "X": true for "pulseMode" and
+// "pulse_mode", false for "pulsemode" and "pulse_mode". Meant for keys of ASCII letters.
+constexpr bool isCamelCaseOf(std::string_view camel, std::string_view snake) {
+    std::size_t at = 0;
+    bool startsWord = false;
+    for (const char c : snake) {
+        if (c == '_') {
+            startsWord = true;
+            continue;
+        }
+        const char expected = startsWord ? static_cast<char>(c - 'a' + 'A') : c;
+        if (at == camel.size() || camel[at] != expected) return false;
+        ++at;
+        startsWord = false;
+    }
+    return at == camel.size();
+}
+
+// Pairs two spellings of one key. A mistyped alternative would go unnoticed, since it would just
+// never match, so the pair is checked here: in a constexpr constant the throw fails the build.
+constexpr SpelledKey spelledKey(const char* written, const char* alternative) {
+    if (!isCamelCaseOf(alternative, written) && !isCamelCaseOf(written, alternative)) {
+        throw std::logic_error("the two spellings of a key are not the same words");
+    }
+    return {written, alternative};
+}
+
+// OutputSpec
+constexpr SpelledKey kMaxWords = spelledKey("max_words", "maxWords");
+constexpr SpelledKey kMaxChars = spelledKey("max_chars", "maxChars");
+
+// PromptDocument. "filePath" is the one key written in camelCase.
+constexpr SpelledKey kPulseMode = spelledKey("pulse_mode", "pulseMode");
+constexpr SpelledKey kPulseVibe = spelledKey("pulse_vibe", "pulseVibe");
+constexpr SpelledKey kUpdatedAt = spelledKey("updated_at", "updatedAt");
+constexpr SpelledKey kFilePath = spelledKey("filePath", "file_path");
+constexpr SpelledKey kTribeId = spelledKey("tribe_id", "tribeId");
+constexpr SpelledKey kParentHash = spelledKey("parent_hash", "parentHash");
+
+// The spelling of `key` to read from this object. The written one wins when both have a value.
+// It is also the answer when neither has, so a missing key is reported under its written name.
+// A null counts as no value, as it does for ObjectReader.
+std::string_view spellingIn(const json::ObjectReader& reader, const SpelledKey& key) {
+    if (!reader.has(key.written) && reader.has(key.alternative)) return key.alternative;
+    return key.written;
+}
+
 // std::equal over both ranges also returns false when the sizes differ. Keys are compared
 // canonically rather than byte by byte, so stored spellings that differ but are canonically
 // equivalent still match.
@@ -75,8 +130,8 @@
 json::Json json::toJson(const OutputSpec& output) {
     json::Json result = json::Json::object();
     if (output.format) result["format"] = std::string(rawValue(*output.format));
-    if (output.maxWords) result["max_words"] = *output.maxWords;
-    if (output.maxChars) result["max_chars"] = *output.maxChars;
+    if (output.maxWords) result[kMaxWords.written] = *output.maxWords;
+    if (output.maxChars) result[kMaxChars.written] = *output.maxChars;
     return result;
 }
 
@@ -91,9 +146,10 @@
         if (!spec.format) throw json::DecodeError::invalidRawValue(reader.pathOf("format"), "OutputFormat", *raw);
     }
     // The limits are taken as read, with no range check here, so zero or negative counts pass
-    // through.
-    spec.maxWords = reader.optionalInt64("max_words");
-    spec.maxChars = reader.optionalInt64("max_chars");
+    // through. Either spelling of their keys is read, so "maxWords" sets the limit as "max_words"
+    // does instead of being ignored.
+    spec.maxWords = reader.optionalInt64(spellingIn(reader, kMaxWords));
+    spec.maxChars = reader.optionalInt64(spellingIn(reader, kMaxChars));
     return spec;
 }
 
@@ -123,8 +179,9 @@
     json::Json result = json::Json::object();
     result["id"] = document.id;
     result["promptfile"] = document.promptfileVersion;
-    result["pulse_mode"] = document.pulseMode;
-    result["pulse_vibe"] = document.pulseVibe;
+    // Keys of several words are written in their `written` spelling, never in the alternative.
+    result[kPulseMode.written] = document.pulseMode;
+    result[kPulseVibe.written] = document.pulseVibe;
     result["title"] = document.title;
     if (document.author) result["author"] = *document.author;
     if (document.goal) result["goal"] = *document.goal;
@@ -140,13 +197,13 @@
     result["tests"] = std::move(testsJson);
     result["body"] = document.body;
     // Only a present date is written, through formatIso8601.
-    if (document.updatedAt) result["updated_at"] = formatIso8601(*document.updatedAt);
-    result["filePath"] = document.filePath;
-    if (document.tribeId) result["tribe_id"] = *document.tribeId;
+    if (document.updatedAt) result[kUpdatedAt.written] = formatIso8601(*document.updatedAt);
+    result[kFilePath.written] = document.filePath;
+    if (document.tribeId) result[kTribeId.written] = *document.tribeId;
     // Always written, even at its default of low.
     result["confidentiality"] = std::string(rawValue(document.confidentiality));
     if (document.version) result["version"] = *document.version;
-    if (document.parentHash) result["parent_hash"] = *document.parentHash;
+    if (document.parentHash) result[kParentHash.written] = *document.parentHash;
     return result;
 }
 
@@ -158,8 +215,10 @@
     PromptDocument doc;
     doc.id = reader.string("id");
     doc.promptfileVersion = reader.int64("promptfile");
-    doc.pulseMode = reader.string("pulse_mode");
-    doc.pulseVibe = reader.string("pulse_vibe");
+    // Keys of several words are read in either spelling. An error names the spelling the object
+    // uses, or the written one when the key is missing in both.
+    doc.pulseMode = reader.string(spellingIn(reader, kPulseMode));
+    doc.pulseVibe = reader.string(spellingIn(reader, kPulseVibe));
     doc.title = reader.string("title");
     doc.author = reader.optionalString("author");
     doc.goal = reader.optionalString("goal");
@@ -183,9 +242,9 @@
     doc.tests = reader.records<TestCase>("tests");
 
     doc.body = reader.string("body");
-    doc.updatedAt = reader.optionalDate("updated_at");
-    doc.filePath = reader.string("filePath");
-    doc.tribeId = reader.optionalString("tribe_id");
+    doc.updatedAt = reader.optionalDate(spellingIn(reader, kUpdatedAt));
+    doc.filePath = reader.string(spellingIn(reader, kFilePath));
+    doc.tribeId = reader.optionalString(spellingIn(reader, kTribeId));
 
     // A required string that must then be exactly "low", "medium" or "high"; "High" throws
     // invalidRawValue.
@@ -195,7 +254,7 @@
     doc.confidentiality = *level;
 
     doc.version = reader.optionalString("version");
-    doc.parentHash = reader.optionalString("parent_hash");
+    doc.parentHash = reader.optionalString(spellingIn(reader, kParentHash));
     return doc;
 }
 
